A typed hexadecimal or octal reply ignores a type suffix behind its digits. `&HFFFF&` therefore gives -1, although the `&` asks for a 32-bit number, and `&H10000%` gives 65536 without complaint. Decimal replies already check `%` and `&`.

The two suffixes should count behind `&H` and `&O` numbers too, with or without blanks before them. `&` should give the 32-bit reading, so `&HFFFF&` is 65535, and `%` on a number wider than 16 bits should be a type mismatch. Replies without these suffixes must keep their values. Otherwise users cannot enter 32768 to 65535 naturally in hexadecimal.

`radixValue` turns the digits behind `&H` or `&O` into a number and chooses the width from the size of the value alone. Anything up to `0xFFFFU` goes through `std::int16_t`, and anything larger goes through `std::int32_t`. Whatever follows the digits has no influence on that choice, because the function returns as soon as it has a value.

For decimal numbers the end of `replyValue` looks at `text[i]` and treats `%` and `&` as type suffixes. It raises `FaultKind::TypeMismatch` if the number has a point or an exponent, or if it lies outside the range of the suffix. The hexadecimal and octal branches return straight from `radixValue`, so they never reach this test. That early return is the cause of the gap.

The `&` case matters most, because there the suffix carries information that the digits cannot. Take `&HFFFF&`. The digits give 65535, which is not above `0xFFFFU`, so the present code converts it to 16 bits and returns -1. The user has written a suffix that asks for a 32-bit number and receives the 16-bit reading instead. With the suffix taken into account, the value skips the 16-bit conversion and comes back as 65535. In the same way, `&H8000&` changes from -32768 to 32768.

The `%` case is the opposite one. `&H10000%` needs 17 bits, yet the present code returns 65536 and passes over the suffix. A decimal `65536%` is a type mismatch today, since it is above 32767. I want the same fault for the hexadecimal spelling, because a suffix that contradicts its number is an error in either notation.

It is tempting to send the finished radix value through the decimal range test, but that is wrong in both directions. `&HFFFF` has already become -1 by then, so `&` could no longer recover 65535. `&HFFFFFFFF%` would also become -1, which lies between -32768 and 32767 and would be accepted, although it is written with 32 bits. The decision has to be made on the unsigned `value`, before the sign is read into it, and so it belongs inside `radixValue`.

What both notations can share is the recognition of the suffix. I put that into `wholeSuffixAt`, which returns a small enumeration, `WholeSuffix`, with `None`, `Integer` and `Long`. The decimal test and `radixValue` both ask it, so the two characters are interpreted in one place. The decimal limits move into `inSuffixRange` with the same bounds as now: -32768 to 32767 for `%`, and -2147483648 to 2147483647 for `&`.

The suffixes `!` and `#` count as `None`. They say nothing about the width of a whole number, and neither the decimal test nor the radix reading reacts to them today. `&HFFFF#` therefore remains -1. Giving them a meaning would be a different change, with its own questions about precision, and nothing here requires it.

To find the suffix, `radixValue` must know where the digits stop. The range-based loop hides that position, so I use an index that outlives the loop. When the loop ends, `i` points at the first character that is not part of the number, or at the end of the text. The parameter is called `text` instead of `digits`, because the caller passes everything behind the prefix. The calls in `replyValue` already hand over the whole remainder with `substr`, so they need only a comment that says why.

Blanks need a decision. The reader is generous with blanks in decimal replies, and a user who types a blank before the suffix in one notation will expect it to work in the other. `wholeSuffixAt` therefore steps over blanks before it looks at the character, which makes `&HFFFF &` give 65535 as well. The skipping itself goes into `pastBlanks`, which the `skipBlanks` lambda also uses, so there is one definition of it. For the decimal path the extra skipping should change nothing, since the scan has probably passed any blanks already by then.

Blanks between hexadecimal digits are another matter, and I leave them as they are. The suffix lookup only accepts `%` or `&` after the blanks, so any other character there yields `None` and the value is computed as before. `&HFF FF` remains 255: the digits stop at the blank, and the next character is an `F`, which is not a suffix.

The order of the faults also stays sensible. The check against `0xFFFFFFFFU` runs after each digit inside the loop, so a number beyond 32 bits raises `FaultKind::Overflow` before any suffix is looked at. `&H100000000%` is thus an overflow and not a type mismatch, exactly as it is now. A prefix without digits, such as `&H&`, leaves `value` at 0, and 0 fits either suffix, so that text still gives 0 and raises nothing.

At the upper end, `&` does not produce unsigned numbers. `&HFFFFFFFF&` goes through `std::int32_t` and gives -1, just as `&HFFFFFFFF` does without a suffix. That is consistent with a signed 32-bit type, whose decimal limit is 2147483647. Octal follows the same rules because it uses the same function, so `&O177777&` gives 65535, while `&O177777` stays at -1. The short form with only `&` before the digits also goes through `radixValue` and behaves alike.

Callers keep the same signature. The menu passes the answer for the number of records straight to `replyValue`, and the console converts the result to a `Single`, so both get the new readings without any work of their own. The only new outcome for them is `FaultKind::TypeMismatch` on a radix number, and a decimal reply with a bad suffix can already raise that fault. Replies without `%` or `&` behind the digits take the same conversions as before.

A test should pin the pairs that differ only in the suffix: `&HFFFF` as -1 against `&HFFFF&` as 65535, and `&H8000` against `&H8000&`. It should expect a type mismatch for `&H10000%` and for `&HFFFFFFFF%`, since the second one would catch a return to testing the signed value. `&HFFFF%` should remain -1, because its 16 bits fit. One octal case, one case with a blank before the suffix and the empty `&H&` complete the set, and the decimal limits at `-32768%` and `32768%` guard the part that moves into `inSuffixRange`.

@@ -2,7 +2,9 @@
  * Reads a typed reply in two independent steps: splitReplyField takes the single field out of the
  * line, and replyValue gives the number at the start of a text. A line with more than one field is
  * turned away with nullopt, while text without a number counts as 0 and other text behind a number
- * is passed over. Numbers too large and misused type suffixes raise a fault.
+ * is passed over. The type suffixes % and & count behind decimal, &H and &O numbers alike: the
+ * number must fit its suffix, and behind &H and &O digits a & also selects the 32-bit reading.
+ * Numbers too large and misused type suffixes raise a fault.
  */
 #include "dialogue/reply.hpp"
 
@@ -22,12 +24,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// &H and &O numbers: up to 16 bits read as a 16-bit two's-complement value,
-// up to 32 bits as a 32-bit one.
-double radixValue(std::string_view digits, unsigned radix) {
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The type suffixes that say how wide a whole number may be: % for 16 bits, & for 32 bits. The
+// suffixes ! and # set no such limit, so they count as None, like any other text.
+enum class WholeSuffix { None, Integer, Long };
+
+// The suffix of a number that ends just before position i. Blanks may stand between the number
+// and its suffix.
+WholeSuffix wholeSuffixAt(std::string_view text, std::size_t i) {
+    i = pastBlanks(text, i);
+    if (i >= text.size()) return WholeSuffix::None;
+    switch (text[i]) {
+    case '%': return WholeSuffix::Integer;
+    case '&': return WholeSuffix::Long;
+    default: return WholeSuffix::None;
+    }
+}
+
+// Whether a decimal number lies in the range of its suffix. &H and &O numbers are measured by
+// their bits instead, in radixValue.
+bool inSuffixRange(double value, WholeSuffix suffix) {
+    switch (suffix) {
+    case WholeSuffix::None: return true;
+    case WholeSuffix::Integer: return value >= -32768 && value <= 32767;
+    case WholeSuffix::Long: return value >= -2147483648.0 && value <= 2147483647.0;
+    }
+    return true;
+}
+
+// &H and &O numbers, from the digits at the start of the text: up to 16 bits read as a 16-bit
+// two's-complement value, up to 32 bits as a 32-bit one. A suffix & behind the digits asks for the
+// 32-bit reading in any case, and a suffix % allows no more than 16 bits.
+double radixValue(std::string_view text, unsigned radix) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const char u = upperCase(c);
+    // Kept after the loop, where it is the position behind the last digit.
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char u = upperCase(text[i]);
         unsigned digit = 0;
         if (isDigit(u)) {
             digit = static_cast<unsigned>(u - '0');
@@ -42,8 +80,16 @@
         // text.
         if (value > 0xFFFFFFFFU) raiseFault(FaultKind::Overflow);
     }
-    // &HFFFF gives -1 and &H8000 gives -32768, but &H10000 is 65536 and &HFFFFFFFF is -1 again.
-    if (value <= 0xFFFFU) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    const bool fits16Bits = value <= 0xFFFFU;
+    const WholeSuffix suffix = wholeSuffixAt(text, i);
+    // The bits count here, not the signed value: &HFFFFFFFF% is a mismatch although &HFFFFFFFF
+    // is -1.
+    if (suffix == WholeSuffix::Integer && !fits16Bits) raiseFault(FaultKind::TypeMismatch);
+    // Without a suffix &HFFFF gives -1 and &H8000 gives -32768, but &H10000 is 65536 and
+    // &HFFFFFFFF is -1 again. With the suffix &, &HFFFF& is 65535 and &H8000& is 32768.
+    if (fits16Bits && suffix != WholeSuffix::Long) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -76,12 +122,14 @@
 double replyValue(std::string_view text) {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = pastBlanks(text, i);
     };
     skipBlanks();
 
     if (i + 1 < text.size() && text[i] == '&') {
         const char kind = upperCase(text[i + 1]);
+        // The whole rest of the text is handed over, so that radixValue can see a type suffix
+        // behind the digits.
         if (kind == 'H') return radixValue(text.substr(i + 2), 16);
         if (kind == 'O') return radixValue(text.substr(i + 2), 8);
         if (isDigit(kind)) return radixValue(text.substr(i + 1), 8);
@@ -163,12 +211,11 @@
     // The sign goes on before the suffix test, so -32768% fits where 32768% is a type mismatch.
     if (negative) value = -value;
 
-    if (i < text.size() && (text[i] == '%' || text[i] == '&')) {
+    const WholeSuffix suffix = wholeSuffixAt(text, i);
+    if (suffix != WholeSuffix::None) {
         const bool plainInteger = !seenPoint && !seenExponent;
-        const bool fits = text[i] == '%' ? value >= -32768 && value <= 32767
-                                         : value >= -2147483648.0 && value <= 2147483647.0;
         // A point or an exponent is a mismatch even when the value is whole, as in 12.0% or 1E2%.
-        if (!plainInteger || !fits) raiseFault(FaultKind::TypeMismatch);
+        if (!plainInteger || !inSuffixRange(value, suffix)) raiseFault(FaultKind::TypeMismatch);
     }
     return value;
 }
